Opening or creating a registry key goes through the same steps in three functions. Each declares its own raw HKEY, tests the status to decide whether to wrap it, and passes both on to a helper that tests the status again and moves the key into a second owner. The rule for a failed call is therefore spread over several places, and another opening function would have to copy it.

State the handling of an opened key once, and have all three functions rely on it. Callers must notice no difference: same statuses, same access, and an untouched key on failure.

OpenRegistryKey, OpenRegistrySubKey and CreateRegistryKey differ only in which advapi32 call they make and which parent they pass. Around that call each one does the same work: it declares a null `raw`, keeps the status, builds a UniqueRegKey from `raw` or from null depending on the status, and calls Adopt. That surrounding work is what I want to state once.

The awkward part is that success is decided twice. Each function tests `status == ERROR_SUCCESS` to choose what the UniqueRegKey holds, and then Adopt tests the same status to choose whether `key` changes. The two tests agree today, but their agreement depends on three copies of one expression. Someone adding a fourth function has to know that a raw handle may be wrapped only after a successful call, although Adopt looks as if it already takes care of failure.

The second owner brings no benefit here either. Between the return of the advapi32 call and the Reset inside Adopt there is only a status test, the wrapping and a Release. None of these allocates, and nothing there returns early with an open key in hand. The UniqueRegKey therefore receives the key only to give it up again, and Adopt needs a comment to explain why its destructor does not close the key that RegistryKey now owns. RegistryKey is already an owner that closes its key, so the handle can go straight into it.

My approach is one helper, OpenInto, which takes the destination key and a callable that performs the call. The helper owns the local HKEY, passes its address to the callable, tests the status once, and resets the destination only on success. The opening functions then never hold a raw handle, so they cannot wrap or forget one. A second small helper, OpenBelow, makes the RegOpenKeyExW call for a given parent HKEY, because the hive version and the subkey version differ in nothing but that argument.

A lighter alternative would keep Adopt and let it take the raw HKEY instead of a UniqueRegKey. That removes the double test, but each function would still declare the handle, keep the status and pass the two along in step. With a callable the status and the handle stay together in one scope. The cost is a small template and two lambdas. The lambdas capture by reference, which is safe because OpenInto invokes them before it returns and does not store them.

Take a failed open first. Suppose `key` owns handle 0x1C4 and RegOpenKeyExW returns 2 because the path does not exist. Under the present code the UniqueRegKey is built with nullptr, Adopt returns 2 before it reaches Reset, and `key` still owns 0x1C4. Under the new code OpenInto sees status 2 and returns it before Reset, so `key` again owns 0x1C4. Any value left in the local HKEY is ignored in both versions.

Now take a successful open with the same starting state, where the call returns 0 and stores 0x2A0. Today 0x2A0 goes into the UniqueRegKey, comes out through Release, and is given to `key.Reset`, which closes 0x1C4 and leaves `key` owning 0x2A0. In the new code 0x2A0 goes from the local variable through ToRegistryHandle to the same Reset, so 0x1C4 is closed once and 0x2A0 is owned once. The caller gets 0 either way.

One case deserves care: a caller may pass the same RegistryKey as both parent and destination to OpenRegistrySubKey. This works today because the old key is closed only after the call has used it as the parent. OpenInto must keep that order, so it runs the callable first and resets afterwards. OpenBelow receives the parent as a plain HKEY, read before anything is closed, which suits this case as well. I want a comment at the Reset, because a later reader could be tempted to clear the destination up front.

The conversion from HKEY to RegistryHandle currently sits inline in Adopt, while the opposite direction has a named function, ToHkey. I give the outgoing direction a name too, ToRegistryHandle, so that both casts stand next to each other under the comment about the round trip. It is the same reinterpret_cast, and the stored value does not change.

With UniqueRegKey gone from the opening path, the include of `platform/unique_handle_win.h` probably serves no purpose in this file, since `windows.h` is included directly and RegistryKey comes from `platform/registry.h`. I drop it. Whether anything else in the program still uses UniqueRegKey has to be checked separately, and the type itself stays where it is.

Nothing changes for callers: the signatures are the same, and the discovery code that opens subkeys from an enumeration gets the same statuses. The registry tests that create keys and open views should pass as they are. Worth pinning down, if they do not do so already, are a failed open into a key that is already valid, which must leave that key usable, and an open where parent and destination are the same object, which must succeed and leave the destination owning the child.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "platform/registry.h"
-#include "platform/unique_handle_win.h"
 
 namespace platform {
 namespace {
@@ -20,15 +19,31 @@
   return reinterpret_cast<HKEY>(handle);
 }
 
-// Hands a freshly opened key to the caller's owner, closing whatever it held before.
-std::int32_t Adopt(LONG status, UniqueRegKey& opened, RegistryKey& key) {
-  // On failure `key` keeps whatever it owned before, in line with the header's rule that
-  // out-parameters stay untouched.
+// The way out of that round trip: the value under which a RegistryKey stores an HKEY.
+RegistryHandle ToRegistryHandle(HKEY key) {
+  return reinterpret_cast<RegistryHandle>(key);
+}
+
+// Runs `open`, one advapi32 call that stores the key it opens through an HKEY*, and hands that
+// key to the caller's owner, closing whatever the owner held before.
+template <typename Open>
+std::int32_t OpenInto(RegistryKey& key, Open open) {
+  HKEY opened = nullptr;
+  const LONG status = open(&opened);
+  // A failed call leaves nothing to close, and `key` keeps whatever it owned before, in line with
+  // the header's rule that out-parameters stay untouched.
   if (status != ERROR_SUCCESS) return status;
-  // Release hands ownership over, so the UniqueRegKey's destructor does not close the key that
-  // `key` now owns.
-  key.Reset(reinterpret_cast<RegistryHandle>(opened.Release()));
+  // The old key is closed only now, so `key` may also own the parent that `open` has just used.
+  key.Reset(ToRegistryHandle(opened));
   return ERROR_SUCCESS;
+}
+
+// Opens an existing key below `parent`, which is a predefined root or a key already open.
+std::int32_t OpenBelow(HKEY parent, const std::wstring& path, std::uint32_t access,
+                       RegistryKey& key) {
+  return OpenInto(key, [&](HKEY* opened) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, access, opened);
+  });
 }
 
 }  // namespace
@@ -39,29 +54,21 @@
 
 std::int32_t OpenRegistryKey(Hive hive, const std::wstring& path, std::uint32_t access,
                              RegistryKey& key) {
-  HKEY raw = nullptr;
-  const LONG status = RegOpenKeyExW(RootOf(hive), path.c_str(), 0, access, &raw);
-  // Only a key the call really opened is wrapped, so a failed open leaves nothing to close.
-  UniqueRegKey opened(status == ERROR_SUCCESS ? raw : nullptr);
-  return Adopt(status, opened, key);
+  return OpenBelow(RootOf(hive), path, access, key);
 }
 
 std::int32_t OpenRegistrySubKey(const RegistryKey& parent, const std::wstring& path,
                                 std::uint32_t access, RegistryKey& key) {
-  HKEY raw = nullptr;
-  const LONG status = RegOpenKeyExW(ToHkey(parent.Get()), path.c_str(), 0, access, &raw);
-  UniqueRegKey opened(status == ERROR_SUCCESS ? raw : nullptr);
-  return Adopt(status, opened, key);
+  return OpenBelow(ToHkey(parent.Get()), path, access, key);
 }
 
 std::int32_t CreateRegistryKey(Hive hive, const std::wstring& path, std::uint32_t access,
                                RegistryKey& key) {
-  HKEY raw = nullptr;
-  // The final null means the caller is not told whether the key was created or already existed.
-  const LONG status = RegCreateKeyExW(RootOf(hive), path.c_str(), 0, nullptr,
-                                      REG_OPTION_NON_VOLATILE, access, nullptr, &raw, nullptr);
-  UniqueRegKey opened(status == ERROR_SUCCESS ? raw : nullptr);
-  return Adopt(status, opened, key);
+  return OpenInto(key, [&](HKEY* opened) {
+    // The final null means the caller is not told whether the key was created or already existed.
+    return RegCreateKeyExW(RootOf(hive), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, opened, nullptr);
+  });
 }
 
 std::int32_t QueryRegistryValue(const RegistryKey& key, const std::wstring& name,
